The tests that WaitMs sleeps rather than polls, both normally and after the application was told to quit, start the tick only at zero and do not check the wait's length. They should also cover a wrapping tick and catch a wait that ends early.

Both sleep tests build `CountingClock clock(0)`, call `WaitMs(50, clock)` and then check only that the number of clock reads is at least 2 and below 50 and, in the quit test, that `ranDuringWait` is set. The counter is nowhere near its 32-bit wrap during those 50 ms. A mistake that makes the wait poll, or give up, once the tick passes zero therefore goes unnoticed here. The read count also says little about duration. After `quit()`, a wait that ends after 10 ms with 5 clock reads passes today, because the 5 ms timer has already set `ranDuringWait`.

I turn both tests into cases of `WaitMsAcrossWrapTest` and take the start tick from `GetParam()`. That fixture already exists for waits across the wrap, so its values should include ticks at the very top of the range as well as ordinary ones. A loop over start values inside each test would also work, but it would re-indent the quit test and its lambda, and a failure would need an extra message to say which start it belongs to. Two separate wrap tests would only duplicate the bodies.

Each test also gets a lower bound of 50 on the clock's own tick difference. The difference is unsigned, so the wrap does not disturb it: with a start of 0xFFFFFFFE, a tick of 0x30 gives exactly 50. The early return after 10 ms gives 10 and now fails. I measure on the tick and not in real time, because `WaitMs` promises its length in the clock's milliseconds, and a real-time bound would need an allowance for rounding.

Reading the tick goes through `CountingClock` and raises `reads`, so the order matters. The first test checks the count before it reads the tick for the length, and the quit test stores `reads` before it computes `elapsed`. The quit test now runs `QCoreApplication::exec()` once per start value. That is safe, because each `exec()` call clears the earlier quit request. The limits on the read count and the check of `ranDuringWait` stay as they are.

@@ -84,28 +84,36 @@
                                            QStringLiteral("outer end")}));
 }
 
-TEST(WaitMsTest, SleepsInsteadOfPollingTheClock) {
-    CountingClock clock(0);
+// The reads are checked before the tick is read once more for the length.
+TEST_P(WaitMsAcrossWrapTest, SleepsInsteadOfPollingTheClock) {
+    const quint32 start = GetParam();
+    CountingClock clock(start);
     WaitMs(50, clock);
     EXPECT_GE(clock.reads, 2);
     EXPECT_LT(clock.reads, 50);
+    EXPECT_GE(clock.tickMs() - start, 50u);
 }
 
 // Once the application has been told to quit, nested event loops return at
-// once; the wait must still sleep, and still run what arrives meanwhile.
-TEST(WaitMsTest, SleepsAlsoAfterTheApplicationWasToldToQuit) {
-    CountingClock clock(0);
+// once; the wait must still sleep, last its full time whatever the tick, and
+// still run what arrives meanwhile.
+TEST_P(WaitMsAcrossWrapTest, SleepsAlsoAfterTheApplicationWasToldToQuit) {
+    const quint32 start = GetParam();
+    CountingClock clock(start);
     int reads = -1;
+    quint32 elapsed = 0;
     bool ranDuringWait = false;
     QTimer::singleShot(0, [&] {
         QCoreApplication::quit();
         QTimer::singleShot(5, [&] { ranDuringWait = true; });
         WaitMs(50, clock);
         reads = clock.reads;
+        elapsed = clock.tickMs() - start;
     });
     QCoreApplication::exec();
     EXPECT_GE(reads, 2);
     EXPECT_LT(reads, 50);
+    EXPECT_GE(elapsed, 50u);
     EXPECT_TRUE(ranDuringWait);
 }
 
